The command tests in the window check the document's bytes, the dialogs and the files, but never where add, export and clear leave the caret, the selection or the undo history. A command could lose the user's place, or let undo take back an added file, and no test would fail.

Please cover this. An add should leave the caret where typing goes on and stay out of undo's reach. An add that adds nothing, any export and a declined clear should keep caret, selection and undo. A confirmed clear should leave the caret at the start with nothing selected.

The present checks look at bytes. `addSameFileTwice` adds a file twice and compares the document, `exportToFileAddedEarlier` compares the file and the document, and `clearChangesNothingButDocument` ends by comparing the document with "b". None of these comparisons says anything about the caret. An add that left the caret in the wrong place would pass all three.

That matters because the user goes on working in the same text area after a command. If an append left the old selection in place, the next key would replace text the user meant to keep. If a cancelled export dropped the undo history, the user would lose a way back without having changed anything. Both are faults of the window's commands, so this is the file that should catch them.

The expected behaviour does not have to be invented, because `TMemo` states most of it. `ReplaceText` leaves the caret at the start, nothing selected and no undo history. `AppendText` leaves the caret after the bytes and drops the undo history before them, so that undo cannot take the bytes back. The add rule loads into an empty document and appends to any other, so the two forms of add should leave the caret in two different places.

`TMemo` also offers what I need for observing this: `CaretPosition`, `AnchorPosition`, `HasSelection`, `SetSelection`, `ReplaceRange`, `SelectAll`, `Undo` and `Redo` are public. I therefore need no change to the fixture. `ReplaceRange` is documented as the user's edit and undoable, which makes it a better way to build an undo step than a series of key clicks. With key clicks I would depend on how typed characters are joined into one step.

For the commands that should leave everything alone, I want one common starting point. `EditAndSelect` sets the document to "x\r\ny", inserts "mine" at the front as a user edit, and selects from 1 to 3. The document is then "minex\r\ny", with the anchor at 1 and the caret at 3. These are two different positions, and neither is at the start or the end, so a caret reset to either end shows up.

`CheckStillEditing` is the counterpart. It compares the document, the anchor and the caret, then calls `Undo` and expects "x\r\ny", then calls `Redo` and expects "minex\r\ny". Checking undo by its effect is stronger than asking whether a history exists, because it also shows that the step still fits the text. The caret is compared before `Undo` runs, since undo may move it.

I considered extending the existing tests for declined and failed commands instead. Their data rows include an empty document, for which there is no selection to keep, and changing how they set up the document would blur what they check today. Separate data-driven tests leave those checks as they are and put the editing state under names of its own.

The rows for an add that adds nothing are a cancelled dialog, a question answered No, the close box, and a missing file whose question is answered Yes. The first three stop before the file is opened, while the last goes through the error box. An empty name stands for the cancelled dialog, so the test body needs only one branch. The export rows follow the same pattern: a file that is written, a cancelled dialog, and a path in a missing folder. A successful export belongs among them, because it only reads the document.

For an add that does add, I select the whole document first and add a file holding "a\r\nb". With the document "x\r\n" the result is "x\r\na\r\nb\r\n", which is 9 bytes long, so the caret must be at 9 with nothing selected. With an empty document the result is "a\r\nb" and the caret must be at 0. Under the present checks a caret left at 3 in the first case would go unnoticed; with the new comparison it fails.

I then type "z" in the same test. After the append the document must be "x\r\na\r\nb\r\nz", and after the load it must be "za\r\nb". This ties the position to what the user notices, and it would also reveal a leftover selection, because typing over one replaces it. I build the expected text with `insert` on a copy, so that both cases share one comparison.

The undo side of an add needs two starting points. In one, "mine" is still there and the file is appended, giving "mine\r\na\r\nb". In the other, the user has inserted "mine" and erased it again, so the document is empty but has a history, and the file is loaded as "a\r\nb". The second is the more interesting one, because an undo that still reached the old steps would apply them to a text they were never made for. In both cases `Undo` must change nothing. After that I type one character and undo it, which must give back exactly the text after the add, so undo is shown to work for what comes later.

Clear gets two tests. A declined clear, whether by No or by the close box, must pass `CheckStillEditing`. A confirmed clear must leave the caret at 0 with nothing selected, and typing "z" must give a document of "z" alone. I do not test undo after a confirmed clear: the declaration of `Clear` in `TMemo` says nothing about it, and a test should not settle that question by accident.

The three existing tests take small additions where the caret is the natural evidence. In `addSameFileTwice` the caret is at 0 after the first add, which loads, and at 10, the end of "a\r\nb\r\na\r\nb", after the second, which appends. In `exportToFileAddedEarlier` it must still be at the end after the export. In `clearChangesNothingButDocument` the file added after the clear must leave it at 0, which supports the comment there that the file is loaded, not appended.

All new texts are ASCII, so the tests behave the same under a UTF-8 and a double-byte locale, and no question about another code page should arise. `CheckStillEditing` uses `QCOMPARE` inside a helper, so a failure returns only from the helper. The test is still recorded as failed, and the call is the last statement in each test, so nothing runs on from a bad state. Positions are compared as `plenmor::Position` on both sides, with `EndOf` converting the byte count, so the comparisons do not mix integer types. The comment at the top of the file should mention the new subject too, as it describes what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the window's three commands (add, export, clear) and their question, with the file
-// dialogs and the questions answered through the dialog seam.
+// dialogs and the questions answered through the dialog seam; also where the commands leave the
+// caret, the selection and the undo history.
 #include "TestMain.h"
 #include "WindowFixture.h"
 
@@ -29,6 +30,41 @@
 QString AddQuestion(const std::string& name)
 {
     return kAddPrefix + Shown(Bytes(name)) + kAddSuffix;
+}
+
+// The caret's position at the end of a document holding these bytes.
+plenmor::Position EndOf(const QByteArray& document)
+{
+    return static_cast<plenmor::Position>(document.size());
+}
+
+// A document the user is at work on: "mine" is the last edit, which undo takes back, and the two
+// characters in the middle of it are selected.
+const QByteArray kBeforeEdit("x\r\ny");
+const QByteArray kAfterEdit("minex\r\ny");
+constexpr plenmor::Position kSelectionAnchor = 1;
+constexpr plenmor::Position kSelectionCaret = 3;
+
+void EditAndSelect(WindowFixture& window)
+{
+    TMemo& memo = *window.form.RzRichEdit1;
+    window.SetDocument(kBeforeEdit);
+    memo.ReplaceRange(0, 0, "mine");
+    memo.SetSelection(kSelectionAnchor, kSelectionCaret);
+}
+
+// Checks that a command left the document, the selection and the undo history as EditAndSelect
+// made them.
+void CheckStillEditing(WindowFixture& window)
+{
+    TMemo& memo = *window.form.RzRichEdit1;
+    QCOMPARE(window.Document(), kAfterEdit);
+    QCOMPARE(memo.AnchorPosition(), kSelectionAnchor);
+    QCOMPARE(memo.CaretPosition(), kSelectionCaret);
+    memo.Undo();
+    QCOMPARE(window.Document(), kBeforeEdit);
+    memo.Redo();
+    QCOMPARE(window.Document(), kAfterEdit);
 }
 
 QStringList FolderListing(const QTemporaryDir& folder)
@@ -51,6 +87,12 @@
     void addFollowsLeadByteRuleOfLocale();
     void addAppendsToTypedText();
     void addSameFileTwice();
+    void addPutsCaretWhereTypingGoesOn_data();
+    void addPutsCaretWhereTypingGoesOn();
+    void addCannotBeUndone_data();
+    void addCannotBeUndone();
+    void addOfNothingKeepsSelectionAndUndo_data();
+    void addOfNothingKeepsSelectionAndUndo();
     void addCancelledDialogAsksNothing();
     void addDeclinedQuestionChangesNothing_data();
     void addDeclinedQuestionChangesNothing();
@@ -70,10 +112,15 @@
     void exportTwiceWritesSameBytes();
     void exportFailureShowsErrorAndKeepsFile_data();
     void exportFailureShowsErrorAndKeepsFile();
+    void exportKeepsSelectionAndUndo_data();
+    void exportKeepsSelectionAndUndo();
     void invalidBytesSurviveAddAndExport();
 
     void clearAsksEveryTime_data();
     void clearAsksEveryTime();
+    void clearDeclinedKeepsSelectionAndUndo_data();
+    void clearDeclinedKeepsSelectionAndUndo();
+    void clearPutsCaretAtStart();
     void clearChangesNothingButDocument();
 
 private:
@@ -151,10 +198,102 @@
     const std::string path = window->WriteFile("a.txt", "a\r\nb");
 
     window->Add(path);
+    QCOMPARE(window->form.RzRichEdit1->CaretPosition(), plenmor::Position { 0 });
     window->Add(path);
+    QCOMPARE(window->form.RzRichEdit1->CaretPosition(), EndOf(window->Document()));
 
     // The second copy follows the first on lines of its own.
     QCOMPARE(window->Document(), QByteArray("a\r\nb\r\na\r\nb"));
+}
+
+void CommandsTest::addPutsCaretWhereTypingGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QByteArray>("expected");
+    // clang-format off
+    QTest::newRow("loaded") << QByteArray() << true << QByteArray("a\r\nb");
+    QTest::newRow("appended after a final break") << QByteArray("x\r\n") << false << QByteArray("x\r\na\r\nb\r\n");
+    QTest::newRow("appended without final break") << QByteArray("x\r\ny") << false << QByteArray("x\r\ny\r\na\r\nb");
+    // clang-format on
+}
+
+void CommandsTest::addPutsCaretWhereTypingGoesOn()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, loaded);
+    QFETCH(QByteArray, expected);
+    TMemo& memo = *window->form.RzRichEdit1;
+    window->SetDocument(document);
+    // A selection that outlived the add would be replaced by the next key.
+    memo.SelectAll();
+
+    window->Add(window->WriteFile("a.txt", "a\r\nb"));
+
+    QCOMPARE(window->Document(), expected);
+    // A loaded file is read from its start; after an append the caret follows the new lines.
+    QCOMPARE(memo.CaretPosition(), loaded ? plenmor::Position { 0 } : EndOf(expected));
+    QVERIFY(!memo.HasSelection());
+    QTest::keyClicks(&memo, "z");
+    QByteArray typed = expected;
+    typed.insert(loaded ? 0 : expected.size(), 'z');
+    QCOMPARE(window->Document(), typed);
+}
+
+void CommandsTest::addCannotBeUndone_data()
+{
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("loaded after the user erased all") << true << QByteArray("a\r\nb");
+    QTest::newRow("appended to the user's text") << false << QByteArray("mine\r\na\r\nb");
+}
+
+void CommandsTest::addCannotBeUndone()
+{
+    QFETCH(bool, erased);
+    QFETCH(QByteArray, expected);
+    TMemo& memo = *window->form.RzRichEdit1;
+    memo.ReplaceRange(0, 0, "mine");
+    if (erased)
+        memo.ReplaceRange(0, 4, "");
+
+    window->Add(window->WriteFile("a.txt", "a\r\nb"));
+
+    memo.Undo();
+    QCOMPARE(window->Document(), expected);
+    // What is typed after the add can be undone, back to the text the add left.
+    QTest::keyClicks(&memo, "z");
+    QCOMPARE(window->Document().size(), expected.size() + 1);
+    memo.Undo();
+    QCOMPARE(window->Document(), expected);
+}
+
+void CommandsTest::addOfNothingKeepsSelectionAndUndo_data()
+{
+    // An empty name: the file dialog is cancelled.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ModalResult>("answer");
+    QTest::newRow("cancelled dialog") << QString() << ModalResult::Cancel;
+    QTest::newRow("取消") << QStringLiteral("a.txt") << ModalResult::No;
+    QTest::newRow("close box") << QStringLiteral("a.txt") << ModalResult::Cancel;
+    QTest::newRow("missing file") << QStringLiteral("missing.txt") << ModalResult::Yes;
+}
+
+void CommandsTest::addOfNothingKeepsSelectionAndUndo()
+{
+    QFETCH(QString, name);
+    QFETCH(ModalResult, answer);
+    window->WriteFile("a.txt", "a\r\n");
+    EditAndSelect(*window);
+
+    if (name.isEmpty()) {
+        window->dialogs.CancelFileDialog();
+        WindowFixture::Press(window->form.RzBitBtn1);
+    } else {
+        window->Add(window->Path(name), answer);
+    }
+
+    CheckStillEditing(*window);
 }
 
 void CommandsTest::addCancelledDialogAsksNothing()
@@ -369,6 +508,7 @@
 
     QCOMPARE(WindowFixture::ReadFile(added), QByteArray("x\r\na\r\nb\r\n"));
     QCOMPARE(window->Document(), QByteArray("x\r\na\r\nb\r\n"));
+    QCOMPARE(window->form.RzRichEdit1->CaretPosition(), EndOf(window->Document()));
     // The next add still appends.
     window->Add(window->WriteFile("c.txt", "c"));
     QCOMPARE(window->Document(), QByteArray("x\r\na\r\nb\r\nc\r\n"));
@@ -426,6 +566,30 @@
     QCOMPARE(WindowFixture::ReadFile(other), QByteArray("new\r\n"));
 }
 
+void CommandsTest::exportKeepsSelectionAndUndo_data()
+{
+    // An empty name: the file dialog is cancelled.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("written") << QStringLiteral("out.txt");
+    QTest::newRow("cancelled dialog") << QString();
+    QTest::newRow("missing folder") << QStringLiteral("none/out.txt");
+}
+
+void CommandsTest::exportKeepsSelectionAndUndo()
+{
+    QFETCH(QString, name);
+    EditAndSelect(*window);
+
+    if (name.isEmpty()) {
+        window->dialogs.CancelFileDialog();
+        WindowFixture::Press(window->form.RzBitBtn2);
+    } else {
+        window->Export(window->Path(name));
+    }
+
+    CheckStillEditing(*window);
+}
+
 void CommandsTest::invalidBytesSurviveAddAndExport()
 {
     // Bytes that are no text in UTF-8 and GBK alike, control bytes, and a GBK lead byte at the
@@ -466,6 +630,35 @@
     QCOMPARE(window->dialogs.Questions(), QStringList { kClearQuestion });
     QCOMPARE(window->dialogs.MessageBoxes().front().caption, QStringLiteral("注意"));
     QCOMPARE(window->Document(), expected);
+}
+
+void CommandsTest::clearDeclinedKeepsSelectionAndUndo_data()
+{
+    QTest::addColumn<ModalResult>("answer");
+    QTest::newRow("取消") << ModalResult::No;
+    QTest::newRow("close box") << ModalResult::Cancel;
+}
+
+void CommandsTest::clearDeclinedKeepsSelectionAndUndo()
+{
+    QFETCH(ModalResult, answer);
+    EditAndSelect(*window);
+
+    window->Clear(answer);
+
+    CheckStillEditing(*window);
+}
+
+void CommandsTest::clearPutsCaretAtStart()
+{
+    EditAndSelect(*window);
+
+    window->Clear();
+
+    QCOMPARE(window->form.RzRichEdit1->CaretPosition(), plenmor::Position { 0 });
+    QVERIFY(!window->form.RzRichEdit1->HasSelection());
+    QTest::keyClicks(window->form.RzRichEdit1, "z");
+    QCOMPARE(window->Document(), QByteArray("z"));
 }
 
 void CommandsTest::clearChangesNothingButDocument()
@@ -488,6 +681,7 @@
     // After a clear the next file is loaded, not appended.
     window->Add(window->WriteFile("b.txt", "b"));
     QCOMPARE(window->Document(), QByteArray("b"));
+    QCOMPARE(window->form.RzRichEdit1->CaretPosition(), plenmor::Position { 0 });
 }
 
 PLENMOR_WINDOW_TEST_MAIN(CommandsTest)
